The log says that an analysis started and that it finished or was cancelled, but not how far it got or how long it took. Those figures vanish from the status bar at the end. A forced analysis also does not say which database or folder it worked on, so several in a row look alike.

Before the closing line, the log should give the files done out of the total and the time taken, including for cancelled runs. A forced analysis should name its target after its start line. An analysis that ends before its files are counted, or finds none, should show no figures.

At the end of an analysis, CloseAnalysis blanks status bar panels 2 and 3, writes one log line and calls EndBusy. That line is either kAnalysisCancelled or the endLine it was given. Panels 2 and 3 are where the window shows files done and time taken, so a user who returns to an unattended run finds the figures gone. The log offers no more than the moments of the start line and the closing line.

The forced command has a second gap. It logs kForceAnalyzeStarts, a constant text, and then works on whichever of row.Catalog or row.Root is set. If someone forces an analysis of three folders one after another, the log holds three identical pairs of start and end lines. With figures added but no target, the reader would still not know which folder the figures belong to, so both belong in the same piece of work.

The figures already exist as FProgressPos, FProgressMax and FProgressStart, which StartProgress resets together. The position is probably advanced by the window's handler for each analysed file, because the status bar shows files done from it. Reading these fields in CloseAnalysis gives the numbers the user last saw. It also keeps the signature of CloseAnalysis unchanged, which matters because its declaration lives in a header that should not change for this.

The alternative is to report Counts.Analyzed after the run. That counter means present files whose CRC is not 0, so it includes files analysed in earlier runs, and it would need a fresh recount. For a cancelled run it would not say how far this run got. The progress position answers the question directly.

Another option is to log the result inside the work, straight after the analysis call. An error in the work would then skip it, although a run that breaks off is where the count is most useful. WithClosingSteps runs the closing step on every path, so CloseAnalysis is the better place. The price is that the time also covers the steps after the analysis, such as the save and the tree refresh. I accept that, because the user waits through those as well.

Reading the fields at the end exposes a stale-value problem. Both commands refresh before they have a file count to pass to StartProgress. If manager.RefreshAll() throws, CloseAnalysis still runs, and the fields still hold whatever the previous run left. The log would then claim 1234 / 1234 files for a run that never began counting. I therefore call StartProgress(0) as the first step of the work in both commands, and CloseAnalysis writes the figures only when FProgressMax is above 0. A run that finds no files has the same maximum of 0 and also gets no figures, which is reasonable since "0 / 0" tells nobody anything.

The early reset has one side effect. During the refresh the position and the maximum are at zero instead of holding the previous run's values. Anything that paints the progress panel in that phase probably reads them, and the split calculation for the bar already handles a maximum of 0 by returning the left edge. It is still worth checking on screen that the panel looks right while the refresh runs.

The time needs some care. FormatDuration shows only the part of a duration below one day, so a run of 1.25 days would appear as 6:00:00. A large collection can plausibly take that long, so TimeTakenText puts whole days in front. NowDateTime is local clock time, so setting the clock back during a run can make the difference negative, and I treat that as zero. A clock change that leaves the difference positive still skews the result, but the elapsed time in the status bar rests on the same kind of start value, so I leave that alone.

For the target, a database is named by its Name, or by its FileName when the name is empty. A folder is given by its Path, preceded by its database's name when it belongs to one. The existing code allows a folder whose Catalog is null, so the helper checks for that. The text is built before the refresh, so the target is on record even if the refresh fails, for example because the folder is absent.

Take a forced analysis of folder C:\Pics in a database named Photos, cancelled after 812 of 1234 files and 61 minutes. Today the log gets the forced start line and then " - 分析已取消。", each after its date and time. With the change, " - 分析对象：Photos - C:\Pics" follows the start line, and " - 已处理文件：812 / 1234，用时：1:01:00" comes just before the cancelled line. If the same run lasted 1.25 days, the time part would read "1 天 6:00:00".

The existing texts keep their wording, and the closing line stays last, so anyone looking at the end of the log still finds the outcome there. I pass the result and the outcome to LogEvents together, which stamps them with one moment and appends them in one step. Code that counts log lines after an analysis will see the extra ones, which is inherent in the request. An analysis of all files gets no target line, because its start line already says what it covers.

Tests should pin down the order of the lines for a finished and for a cancelled run, and the target text for a database, for a folder with a database and for a folder without one. The most important case is a successful run followed by one whose refresh throws: the second must log its closing line without the first run's figures. An analysis with no files should likewise give only the closing line. A start time more than a day back should show the day count.

@@ -3,7 +3,8 @@
  * forced commands get their target from ForcedRunRow, while the others work through the whole
  * manager. The work runs between BeginBusy and EndBusy, with WithClosingSteps given both the work
  * and the closing step. Analyses also reset the window's progress fields through StartProgress and
- * finish in CloseAnalysis, which empties the progress panels and logs the outcome.
+ * finish in CloseAnalysis, which empties the progress panels and logs the files done, the time
+ * taken and the outcome. A forced analysis also logs the database or folder it works on.
  */
 #include "ui/frame/TfMain.h"
 
@@ -15,6 +16,7 @@
 #include "ui/frame/WaitCursor.h"
 #include "ui/logs/LogPage.h"
 #include "ui/runs/ClosingSteps.h"
+#include "ui/runs/ProgressText.h"
 #include "ui/services/AppMessageDlg.h"
 #include "ui/widgets/TreeListAdapter.h"
 
@@ -32,6 +34,46 @@
 const char* const kAnalysisCancelled = " - 分析已取消。";
 const char* const kRefreshWithoutRow = "请选择一个文件夹再更新。          ";
 const char* const kAnalyzeWithoutRow = "请选择一个文件夹再分析            ";
+
+// The parts of the log lines that tell what an analysis covered.
+const char* const kAnalysisTarget = " - 分析对象：";
+const char* const kFilesDone = " - 已处理文件：";
+const char* const kTimeTaken = "，用时：";
+const char* const kDays = " 天 ";
+
+// The database as the log names it: by its file when it has no name.
+std::string DatabaseText(const TTWCatalog& catalog)
+{
+    return catalog.Name.empty() ? catalog.FileName : catalog.Name;
+}
+
+// What a forced analysis works on: the database when there is one, else the folder, which follows
+// the name of the database it belongs to, if any.
+std::string ForcedTargetText(const TTWCatalog* catalog, const TTWRootNode* root)
+{
+    if (catalog)
+        return DatabaseText(*catalog);
+    if (root->Catalog)
+        return DatabaseText(*root->Catalog) + " - " + root->Path;
+    return root->Path;
+}
+
+// FormatDuration shows only the part below one day, so whole days are put in front of it.
+std::string TimeTakenText(TDateTime taken)
+{
+    // The clock can be set back during a run.
+    if (taken < 0)
+        taken = 0;
+    const long days = static_cast<long>(taken);
+    const std::string time = qv::FormatDuration(taken, qv::TimeForm::TwoDigitMinutes);
+    return days > 0 ? std::to_string(days) + kDays + time : time;
+}
+
+// The log line with the files done of all and the time taken.
+std::string AnalysisResultText(std::int32_t pos, std::int32_t max, TDateTime taken)
+{
+    return kFilesDone + qv::ProgressCountText(pos, max) + kTimeTaken + TimeTakenText(taken);
+}
 
 } // namespace
 
@@ -120,6 +162,8 @@
     BeginBusy();
     WithClosingSteps(
         [&] {
+            // Until the files are counted, CloseAnalysis must not find the run before in the fields.
+            StartProgress(0);
             pLogs->LogEvent(kAnalyzeAllStarts);
             manager.RefreshAll();
             manager.UpdateCounts();
@@ -146,7 +190,11 @@
     BeginBusy();
     WithClosingSteps(
         [&] {
+            // As in taAnalyzeAllExecute: no figures of the run before if the refresh fails.
+            StartProgress(0);
             pLogs->LogEvent(kForceAnalyzeStarts);
+            // Logged before the refresh, so that a failing one leaves its target in the log too.
+            pLogs->LogEvent(kAnalysisTarget + ForcedTargetText(row.Catalog, row.Root));
             TWCatalogManager1->Cancelled = false;
             // The engine refuses to free databases and folders while they run, and nothing runs
             // between the steps, so the row's objects live until the end; the save still checks.
@@ -177,7 +225,8 @@
 }
 
 // Position, maximum and start time are reset together, so a new run does not show the position or
-// elapsed time of the one before.
+// elapsed time of the one before. An analysis calls this twice: with 0 before its refresh, which
+// CloseAnalysis takes as "no files counted", and with the number of files after it.
 void TfMain::StartProgress(std::int32_t max)
 {
     FProgressPos = 0;
@@ -187,10 +236,16 @@
 
 void TfMain::CloseAnalysis(const char* endLine)
 {
+    std::vector<std::string> lines;
+    // Without counted files (an early error, or nothing to analyse) there is no result to tell.
+    if (FProgressMax > 0)
+        lines.push_back(AnalysisResultText(FProgressPos, FProgressMax, qv::NowDateTime() - FProgressStart));
     StatusBar1->SetPanelText(2, QString());
     StatusBar1->SetPanelText(3, QString());
     // The run clears the cancel request when it starts: one left now came during it.
-    pLogs->LogEvent(TWCatalogManager1->GetCancelled() ? kAnalysisCancelled : endLine);
+    lines.push_back(TWCatalogManager1->GetCancelled() ? kAnalysisCancelled : endLine);
+    // The outcome stays the last line; both carry the same moment.
+    pLogs->LogEvents(lines);
     EndBusy();
 }
 
